The export command always builds its viewer folder for the default stage of 800 by 550 pixels. The phases command already accepts `--stage W H`, but export has no such option, although it lets the author choose a template of their own with `--template`. An author whose template has a viewer of another size cannot get matching phases from an export.

Let export accept `--stage W H` too. A size that is not two whole numbers above 0 should be refused with a clear message before the work is read, and exports without the option should keep their present size.

The export command gathers everything it needs into an `ExportJob` and hands that to `writeExportFolder`. The job has a `stage` member of type `StageSize`, whose defaults are 800 and 550. `runExport` fills in the pages, title, effects, template folder, output folder and name, but it never assigns `stage`, so each export goes out with those defaults. The usage text confirms that there is no way to ask for anything else.

This matters because of `--template`. The declared behaviour of the index page rewrite is that it replaces the title marker and the property marker; nothing there fits the page to a stage size. A template with a 640 by 480 viewer therefore keeps that viewer, while the phases are written for 800 by 550. The phases command already takes `--stage W H`, so the same spelling is what an author will expect here, and I keep it instead of inventing something like `640x480`.

The existing `takeOption` helper removes an option and one value, so it does not fit an option that is followed by two words. Calling it for the width and then picking the height out of the remaining words would be fragile, because by then the height looks like any other plain word. I prefer a small local function, `takeStageWords`, that finds `--stage`, removes it together with the two words after it, and sets the same `missing` flag when fewer than two words follow. The command then treats an incomplete `--stage` like any other incomplete option. A second function, `parseStage`, turns the two words into a `StageSize` or into nothing.

The position of the call matters in two ways. It has to come before the line that accepts DIR as a second plain word, since that line tests for exactly two remaining words, and the option with its numbers would spoil that count. It should also come after the `takeOption` calls, so that a title or folder that happens to be the text `--stage` is still consumed as the value of its own option, as it is today.

Take `export w.json --name ch1 --out out --stage 640 480`. Under the present lines `--stage`, `640` and `480` stay in `args` beside `w.json`, which makes four words, and the command probably ends with the usage line because it expects a single input. Under the new lines the three words are removed, `args` holds only `w.json`, and the job gets a width of 640 and a height of 480. The form `export w.json out --name ch1 --stage 640 480` works as well: once the stage is taken, two words remain, and the last one becomes `out`.

For a bad value, take `--stage 640 0`. Both words are numbers, but a height of 0 is no usable stage, so `parseStage` returns nothing and the command fails with a message that quotes `640 0`. The same happens for `640 tall`, for negative numbers, and for numbers too large for `toInt`. A separate message is better than the usage line here, because the shape of the command is right and only the value is wrong. I set no upper limit beyond the integer range, since I have no basis for choosing one.

I put this check right after the one for the export name and before the check for an existing target. Like those two, it needs nothing from the work, so a mistyped size costs no unpacking and no loading of effects. When both the name and the size are wrong, the name is still reported first.

Without the option, the local `StageSize` keeps its defaults, and assigning it to the job gives what the job holds anyway, so ordinary exports do not change. One odd call does change: `export w.json --stage --name ch1` currently leaves two plain words and takes `--stage` as the output folder. It now counts as an option without its values. A folder of that name can still be given through `--out`, so I accept this.

Tests should pin down that an export with `--stage 640 480` writes the phases for that size, and that one without the option matches an export with `--stage 800 550`. They should also cover the option before and after the input, DIR as a plain word combined with `--stage`, a single number after the option, and a refusal for `640 0` and `640 tall` that leaves no folder behind. The usage text and the comments that describe the command's options need to mention the stage as well.

@@ -1,11 +1,12 @@
 /*
  * Builds an export from the command line. The named options are taken out of the argument list,
- * the name and the free target are checked, then the work is read (a package unpacked into a
+ * the name, the stage size and the free target are checked, then the work is read (a package unpacked into a
  * temporary folder) and the effects loaded. Everything goes to writeExportFolder as an ExportJob,
  * and the built folder's path is printed. The temporary folder lives until the function returns,
  * so unpacked images stay in place while the export runs. Clamped display times only warn.
  */
 #include <QTemporaryDir>
+#include <optional>
 
 #include "cli/cli_output.h"
 #include "cli/cli_work.h"
@@ -17,12 +18,40 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tavrel-cli export INPUT --name NAME --out DIR [--title TITLE] [--effects DIR] [--template DIR]";
+    "usage: tavrel-cli export INPUT --name NAME --out DIR [--title TITLE] [--effects DIR] [--template DIR]"
+    " [--stage W H]";
+
+// Takes --stage and the two words after it out of `args` and returns those two words, or an empty
+// list when the option is absent. `missing` is set when fewer than two words follow it.
+QStringList takeStageWords(QStringList& args, bool& missing) {
+    const qsizetype at = args.indexOf(QStringLiteral("--stage"));
+    if (at < 0) return {};
+    if (args.size() - at < 3) {
+        missing = true;
+        return {};
+    }
+    const QStringList words = args.mid(at + 1, 2);
+    args.remove(at, 3);
+    return words;
+}
+
+// The stage size the two words give, or nothing unless both are whole numbers above 0.
+std::optional<StageSize> parseStage(const QStringList& words) {
+    bool widthOk = false;
+    bool heightOk = false;
+    StageSize stage;
+    stage.width = words[0].toInt(&widthOk);
+    stage.height = words[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || stage.width <= 0 || stage.height <= 0) return std::nullopt;
+    return stage;
+}
 
 }  // namespace
 
 // tavrel-cli export INPUT --name NAME --out DIR: the viewer folder DIR/NAME
-// as the export command builds it, with the same refusals.
+// as the export command builds it, with the same refusals. --stage W H is the
+// stage in pixels the phases are written for; the page stays the template's
+// own, so the size should be the one that template shows.
 int runExport(const QStringList& arguments) {
     // A copy, because takeOption removes each option it finds and its value, leaving only the
     // plain words.
@@ -36,6 +65,9 @@
     const QString title = takeOption(args, QStringLiteral("--title"), missing);
     const QString effectFolder = takeOption(args, QStringLiteral("--effects"), missing);
     QString templateFolder = takeOption(args, QStringLiteral("--template"), missing);
+    // After the other options, so that "--stage" as the value of one of them stays that value, and
+    // before the plain words are counted.
+    const QStringList stageWords = takeStageWords(args, missing);
     // DIR may also be given as a second plain word instead of --out: "export w.json out" leaves
     // two words, and the last becomes out.
     if (out.isEmpty() && args.size() == 2) out = args.takeLast();
@@ -47,6 +79,16 @@
         return cliFail(
             QStringLiteral("文字 A...Z,a...z,0...9,_,- の組み合わせからなる名前にしてください: '%1'")
                 .arg(name));
+    // Keeps the default size when --stage is absent.
+    StageSize stage;
+    if (!stageWords.isEmpty()) {
+        const std::optional<StageSize> parsed = parseStage(stageWords);
+        if (!parsed)
+            return cliFail(
+                QStringLiteral("--stage takes a width and a height, whole numbers above 0, not '%1'")
+                    .arg(stageWords.join(u' ')));
+        stage = *parsed;
+    }
     // Checked before any reading, so an existing DIR/NAME fails without unpacking the work or
     // loading effects.
     if (exportTargetExists(out, name))
@@ -67,6 +109,7 @@
     // Points into `effects`, which outlives writeExportFolder because both live until this
     // function returns.
     job.effects = &effects.value().effects;
+    job.stage = stage;
     job.templateFolder = templateFolder;
     job.outputFolder = out;
     job.name = name;
